routeChangesAreHeard reports a pass where virtual Ethernet pairs cannot be created, because the run inside the network namespace skips and the outer run treats that as success. The test should then be reported as skipped, so a pass means route changes were really observed.

The outer run starts this test again under a network namespace and compares child.exitCode() with 0. The inner run calls QSKIP when `ip link add v0 type veth peer name v1` fails. Qt Test does not count a skip as a failure, so the inner process probably ends with exit code 0, as it would after a real pass. The outer run then returns normally and is recorded as passed, although no route change was ever checked. The skip message appears only in the forwarded output.

The exit code cannot separate these two outcomes, so the inner run needs a second way to report. ORVANE_TEST_OWN_NETNS already travels from the outer run to the inner one with the value "1", and the path of a file in a QTemporaryDir can take its place. The inner run creates that file just before it skips, and the outer run looks for it once the exit code is known to be 0. Another option is to try the same link command in a second namespace, as the probe with `true` does. That would infer the reason from a separate attempt, while the file records what the inner run actually did. Parsing the output is no option while the channels are forwarded.

Suppose ip returns 2 for the link command. At present the inner run skips, the outer comparison sees 0 and the test passes. With the file in place, the exit code is still 0, but QFile::exists(skipNote) is true and the outer run skips with the same message. If ip returns 0 and the later checks succeed, no file exists and the test passes as before.

`unshare -n` separates only the network, so both processes see the same temporary folder. If the inner run cannot create the file, it fails a QVERIFY instead of skipping unnoticed. The comment saying that the outer run sees just an exit code also has to mention the file. A machine without veth support is the case to check by hand: the outer result there should be a skip.

@@ -383,10 +383,15 @@
                 QSKIP("needs unshare and ip");
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ORVANE_TEST_OWN_NETNS"), QStringLiteral("1"));
+            // A skipped inner run ends with exit code 0, just like one that passed. It creates this
+            // file when it skips, and the variable tells it the path.
+            QTemporaryDir notes;
+            QVERIFY(notes.isValid());
+            const QString skipNote = notes.filePath(QStringLiteral("skipped"));
+            env.insert(QStringLiteral("ORVANE_TEST_OWN_NETNS"), skipNote);
             child.setProcessEnvironment(env);
             // The inner run prints straight to our output, so its failed checks can be read there;
-            // the outer run sees just an exit code.
+            // the outer run sees just an exit code and the file above.
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QStringLiteral("unshare"),
                         {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
@@ -403,6 +408,8 @@
                 if (probe.waitForFinished(10000) && probe.exitCode() != 0) QSKIP("no network namespace for this user");
             }
             QCOMPARE(child.exitCode(), 0);
+            // Nothing was checked in there, so this run must not count as passed either.
+            if (QFile::exists(skipNote)) QSKIP("no virtual Ethernet pairs here");
             return;
         }
         // Returns the exit code of ip, 0 on success. The shell is there to extend PATH for this
@@ -417,7 +424,12 @@
         QSignalSpy changes(&monitor, &ConnectivityMonitor::connectivityChanged);
         // Each end of the pair needs the other to be up before it has a carrier, so both are
         // raised below. The namespace goes away with the inner process, and the pair with it.
-        if (ip(QStringLiteral("link add v0 type veth peer name v1")) != 0) QSKIP("no virtual Ethernet pairs here");
+        if (ip(QStringLiteral("link add v0 type veth peer name v1")) != 0) {
+            // Tells the outer run about the skip.
+            QFile note(qEnvironmentVariable("ORVANE_TEST_OWN_NETNS"));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            QSKIP("no virtual Ethernet pairs here");
+        }
         QCOMPARE(ip(QStringLiteral("link set v1 up")), 0);
         QCOMPARE(ip(QStringLiteral("link set v0 up")), 0);
         QCOMPARE(ip(QStringLiteral("addr add 10.9.9.2/24 dev v0")), 0);
